The social extension tests check which settings yield an extension, but they do not show that a run made from settings obeys them. An extension that ignored the configured graph root, test user or outcomes could still pass. Start runs from settings and check that requests go to the named root as the named user, and that log-ins and app requests end as the settings say. Also check the log-in outcome that is set to fail, and an outcome changed on a running extension. Today's checks must all stay.

The fixture has one way to begin a run. `restart()` fills a `GraphSocialExtension::Options` by hand, with typed outcomes, and then subscribes the listener that fills `heard`. Whatever a fixture test learns about log-ins and dialogs, it learns about an extension made from those options.

The settings side is described by the comment at the top: the last test checks which settings yield an extension and which are rejected. That is a question about construction. It does not say whether the extension that comes out carries the values that went in.

The program itself goes through `fromSettings()`, which reads `GRAPH_ROOT`, `SOCIAL_TEST_USER`, `SOCIAL_LOGIN_OUTCOME` and `SOCIAL_REQUEST_OUTCOME`. If it read the user but never stored it, or swapped the two outcomes, construction would still succeed. A developer would notice only when a log-in on the development server went out as the wrong user, or when a configured cancellation did not happen.

There is a smaller gap of the same kind in `ALogInEndsAsTheSettingOrTheNetworkSays`. It restarts with `SocialLogInOutcome::Cancelled`, steps the juggler and expects `LogInCancelled`. The enum also has `Failed`, and that value is not tried there, although the test's name promises that the setting decides the end. The `LogInFailed` events in its second half come from network answers, which is a different path to the same kind.

The central need is a settings-made run that has the same listener, fake client, juggler and credentials as any other. I could build the extension locally in each new test and subscribe again, but then the list of kinds would exist in several copies, and the comment about extending that list would have to be obeyed in each of them. So I split `restart()`. It still builds the extension from options, and a new `startRun()` takes any finished extension, drops the old subscription and subscribes the listener. `restartFrom()` passes it the result of `fromSettings()`.

The order inside that step matters a little. The old subscription has to go while the extension it belongs to still exists, and `startRun()` keeps this by clearing `subscription` before it assigns `extension`. The one shift is that the new extension is now constructed before the old subscription is cancelled. That is harmless, because the listener is attached to the old extension, and the old extension was already alive during the construction of its successor.

`fromSettings()` returns null when the service is not named, and `startRun()` would then subscribe through a null pointer. I do not want each test to guard against that, so `graphSettings()` supplies `SOCIAL_SERVICE` as "graph", and the new tests start from it. It also sets a root and a user that differ from the ones in `restart()`. With equal values, a request could not show which of the two ways had made its extension.

For the root I use the plain text "settings-root/". The fake client only records the URL, so nothing needs to resolve it, and the trailing slash matches the way the root is joined with a path such as "dev/login". With `SOCIAL_TEST_USER` set to "10000000000000005", `authenticate()` should leave one request whose URL is "settings-root/dev/login" and whose `user` field is "10000000000000005". An extension made by `restart()` asks the other root as its own user, so a mix-up cannot pass.

The same test then answers the log-in and opens the app-request dialog. Neither outcome is set there, so it also pins the documented defaults: the log-in asks the network, and the app request goes out to "settings-root/dev/apprequests". Restarting from the same settings must find the log-in again, which shows that the credential store passed to `fromSettings()` is the one in use.

For the log-in outcomes I go through "cancelled" and "failed". With "failed", the call leaves `heard` empty, and `advanceTime(0.0)` brings exactly one `LogInFailed` while the client has no requests. With "cancelled" the event is `LogInCancelled`. Setting "logged_in" must produce a request instead, which separates that text from the other two. The `Failed` path probably uses the same deferred delivery as `Cancelled`, since the extension is documented to let answers that need no request wait a frame on the juggler.

`setOutcome()` belongs in that test because it changes what the settings chose. After the "failed" row I set `Cancelled` on the same extension and authenticate again, expecting `LogInCancelled`. I do this while nobody is logged in, so the check does not depend on what `authenticate()` does with a session that is already open.

The app-request outcomes need a logged-in player, because without one a failure could come from the missing session and not from the setting. Each row therefore calls `logIn()` first. That sends a request of its own, so I take the request count afterwards and compare it once the dialog has ended. "finished" comes last and must reach "settings-root/dev/apprequests".

In the existing log-in test, the single cancelled case becomes two rows, `Cancelled` and `Failed`. Today the only row yields one `LogInCancelled`; with the table, the second row yields one `LogInFailed`. I clear `heard` before each row, since otherwise the second row would count the first row's event. The check for an empty request list stays after the loop and now covers both rows, and each row also confirms that nobody is authenticated. The comment in the following loop speaks of the cancelled one above, so it has to speak of both.

The construction test stays as it is and stays last, so the sentence about it at the top remains true. That comment gains a sentence about runs started from settings, and `<utility>` comes in for `std::move`. I leave out a separate test of the functions that turn texts into outcomes, because the new runs use the accepted texts through the path the program takes. The expectations should still be checked by building and running the whole suite.

@@ -3,13 +3,15 @@
  * alone; the fixture then puts the extension over a fake HTTP client, where a call leaves a
  * request, the test supplies the reply, and the resulting event lands in the heard list. Outcomes
  * decided without the network arrive on the next juggler step instead. The credential store
- * survives a rebuild of the extension, which is how a log-in carries over to the next run. The
- * last test checks which settings yield an extension and which are rejected.
+ * survives a rebuild of the extension, which is how a log-in carries over to the next run. Some
+ * runs are started from settings, as the program starts them, to show that the extension obeys
+ * what they name. The last test checks which settings yield an extension and which are rejected.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ext/social/GraphSocialExtension.h"
@@ -66,16 +68,34 @@
     // network.
     void restart(SocialLogInOutcome outcome = SocialLogInOutcome::LoggedIn,
                  SocialDialogOutcome requestOutcome = SocialDialogOutcome::Finished) {
-        // Lets go of the old subscription while the extension it belongs to still exists.
-        subscription = {};
-        extension = std::make_shared<GraphSocialExtension>(
+        startRun(std::make_shared<GraphSocialExtension>(
             GraphSocialExtension::Options{.juggler = juggler,
                                           .http = &http,
                                           .credentials = credentials,
                                           .graphRoot = "http://127.0.0.1:1/graph/",
                                           .testUser = "10000000000000004",
                                           .outcome = outcome,
-                                          .requestOutcome = requestOutcome});
+                                          .requestOutcome = requestOutcome}));
+    }
+    // Settings that choose the extension and leave both outcomes at their defaults. The root and
+    // the user differ from those in restart(), so a request shows which way its extension was made.
+    static Settings graphSettings() {
+        Settings settings;
+        settings.set("SOCIAL_SERVICE", "graph");
+        settings.set("GRAPH_ROOT", "settings-root/");
+        settings.set("SOCIAL_TEST_USER", "10000000000000005");
+        return settings;
+    }
+    // The next run as the program makes it. The settings must name the service, since without it
+    // there is no extension to listen to.
+    void restartFrom(const Settings& settings) {
+        startRun(GraphSocialExtension::fromSettings(settings, juggler, http, credentials));
+    }
+    // Puts the extension in the place of the previous run's and listens to it.
+    void startRun(std::shared_ptr<GraphSocialExtension> next) {
+        // Lets go of the old subscription while the extension it belongs to still exists.
+        subscription = {};
+        extension = std::move(next);
         // Kinds are listed one by one, so an event of a kind not named here would go unheard.
         // Extend the list when a test needs another.
         subscription = extension->subscribe(
@@ -133,14 +153,26 @@
 }
 
 TEST_F(GraphSocialExtensionTest, ALogInEndsAsTheSettingOrTheNetworkSays) {
-    restart(SocialLogInOutcome::Cancelled);
-    extension->authenticate("public_profile,user_friends");
-    EXPECT_TRUE(heard.empty());
-    // A step of zero seconds is enough: the answer waits for the juggler to run, not for time to
-    // pass.
-    juggler->advanceTime(0.0);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, Kind::LogInCancelled);
+    const struct {
+        const char* what;
+        SocialLogInOutcome outcome;
+        Kind expected;
+    } settled[] = {
+        {"set to be cancelled", SocialLogInOutcome::Cancelled, Kind::LogInCancelled},
+        {"set to fail", SocialLogInOutcome::Failed, Kind::LogInFailed},
+    };
+    for (const auto& end : settled) {
+        restart(end.outcome);
+        heard.clear();
+        extension->authenticate("public_profile,user_friends");
+        EXPECT_TRUE(heard.empty()) << end.what;
+        // A step of zero seconds is enough: the answer waits for the juggler to run, not for time
+        // to pass.
+        juggler->advanceTime(0.0);
+        ASSERT_EQ(heard.size(), 1u) << end.what;
+        EXPECT_EQ(heard[0].kind, end.expected) << end.what;
+        EXPECT_FALSE(extension->isAuthenticated()) << end.what;
+    }
     EXPECT_TRUE(http.requests().empty());
 
     // Status 0 stands for a connection that never gave an HTTP reply. The last two rows are
@@ -155,7 +187,7 @@
         {"a reply that is no JSON", [this] { http.respondNext("<html>"); }},
     };
     for (const auto& failure : failures) {
-        // Brings back the default outcome after the cancelled one above, so the log-in really
+        // Brings back the default outcome after the two settled ones above, so the log-in really
         // sends a request that the row can answer.
         restart();
         heard.clear();
@@ -308,6 +340,80 @@
     }
 }
 
+TEST_F(GraphSocialExtensionTest, ARunFromSettingsAsksTheirRootAsTheirUser) {
+    restartFrom(graphSettings());
+    extension->authenticate("public_profile");
+    ASSERT_EQ(http.requests().size(), 1u) << "without an outcome named the log-in is sent";
+    EXPECT_EQ(http.last().url, "settings-root/dev/login");
+    EXPECT_EQ(http.last().field("user"), "10000000000000005");
+    http.respondNext(R"({"access_token":"settings-token","user_id":"10000000000000005"})");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Kind::LoggedIn);
+
+    extension->showAppRequestDialog({.to = "11"});
+    EXPECT_EQ(http.last().url, "settings-root/dev/apprequests") << "and so is the app request";
+
+    restartFrom(graphSettings());
+    EXPECT_EQ(extension->currentAccessToken(), "settings-token") << "the given store was used";
+}
+
+TEST_F(GraphSocialExtensionTest, ARunFromSettingsEndsItsLogInAsTheyName) {
+    Settings settings = graphSettings();
+    const struct {
+        const char* text;
+        Kind expected;
+    } settled[] = {{"cancelled", Kind::LogInCancelled}, {"failed", Kind::LogInFailed}};
+    for (const auto& end : settled) {
+        settings.set("SOCIAL_LOGIN_OUTCOME", end.text);
+        restartFrom(settings);
+        heard.clear();
+        extension->authenticate("public_profile");
+        EXPECT_TRUE(heard.empty()) << end.text;
+        juggler->advanceTime(0.0);
+        ASSERT_EQ(heard.size(), 1u) << end.text;
+        EXPECT_EQ(heard[0].kind, end.expected) << end.text;
+    }
+    // The extension set to fail takes another outcome while it runs.
+    heard.clear();
+    extension->setOutcome(SocialLogInOutcome::Cancelled);
+    extension->authenticate("public_profile");
+    juggler->advanceTime(0.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Kind::LogInCancelled);
+    EXPECT_TRUE(http.requests().empty());
+
+    settings.set("SOCIAL_LOGIN_OUTCOME", "logged_in");
+    restartFrom(settings);
+    extension->authenticate("public_profile");
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+TEST_F(GraphSocialExtensionTest, ARunFromSettingsEndsItsAppRequestAsTheyName) {
+    Settings settings = graphSettings();
+    const struct {
+        const char* text;
+        Kind expected;
+    } settled[] = {{"cancelled", Kind::DialogCancelled}, {"failed", Kind::DialogFailed}};
+    for (const auto& end : settled) {
+        settings.set("SOCIAL_REQUEST_OUTCOME", end.text);
+        restartFrom(settings);
+        // With a player logged in, a failure can only come from the setting.
+        logIn();
+        const auto sentBefore = http.requests().size();
+        extension->showAppRequestDialog({.to = "11"});
+        juggler->advanceTime(0.0);
+        ASSERT_EQ(heard.size(), 1u) << end.text;
+        EXPECT_EQ(heard[0].kind, end.expected) << end.text;
+        EXPECT_EQ(http.requests().size(), sentBefore) << end.text;
+    }
+
+    settings.set("SOCIAL_REQUEST_OUTCOME", "finished");
+    restartFrom(settings);
+    logIn();
+    extension->showAppRequestDialog({.to = "11"});
+    EXPECT_EQ(http.last().url, "settings-root/dev/apprequests");
+}
+
 TEST(GraphSocialExtensionSettingsTest, TheSettingsChooseTheServiceAndTheOutcome) {
     Juggler juggler;
     FakeHttpClient http;
